When a deeply nested message fails to pack or unpack, the cost of the error note grows with the nesting depth. Every level on the way out is stored until the note is made, and describing the failure then builds a string for each step of the path, although a long path prints only its two ends. That is a lot of memory to hold while an exception is pending. Please keep both the stored levels and the path building within a fixed bound, however deep the message is. The text of the note must stay exactly as it is today.

Today record appends one Level for each call and never discards any, so levels_ grows with the nesting depth. Each Level holds two std::string members besides its kind, index and position. describe then walks those levels from the outermost inwards and puts one string per printed step into the steps vector. Only after that does it compare steps.size() with kShownLevels, which is 24, and for a longer path it joins the first 12 steps, three dots and the last 12 steps.

The comment on kShownLevels already says that nesting can reach thousands of names, so this is a case the code expects. Take a failure 2000 constructors deep, where each constructor is entered through a parameter called next and the outermost one is Node. The unwinding records 4000 levels, and steps receives 2001 strings, of which 24 are printed. The exception may itself come from a lack of memory, and then these allocations are the ones most likely to fail and cost the user the note.

Shortening only describe would remove the steps vector but leave the thousands of Level entries. Trimming only in record would bound both, but describe would still build strings that it throws away. I therefore want to do both. record cannot tell how many levels are still to come, so it cannot simply stop at a limit: the outermost levels arrive last, and they are half of what is printed. What it can do is keep both ends and drop levels from the middle whenever the vector gets too long.

The difficult part is dropping levels without changing the text. The path prints params, elements and the outermost object, while any other object level prints nothing. If objects could pile up next to each other, a fixed number of kept levels might contain too few printable steps. So when an object arrives directly on top of another object, I discard the inner one, which describe would skip anyway. After that, at least every second level within each kept end is a param or an element.

With that rule, 48 levels at each end are enough, which is twice kShownLevels. Each end has at least 24 levels that are not objects. At the inner end, at most one of them goes unprinted as a step, namely the failed element, which the note names separately. That leaves at least 47 steps in total, so a path that has lost its middle still has more than 24 steps and still gets its dots. The failed level and the one around it are at the inner end and are never dropped, so the type text that follows the path is safe as well.

Dropping one level per call would shift the outer end on every record. I prefer to let the vector reach 144 levels and, when one more arrives, erase everything between the two ends in one go, which leaves 96. The moves are then spread over the next 49 calls. The erase only moves existing strings, so it needs no memory, and the new level is appended before anything is removed. If that append fails, the levels already stored are untouched, just as today.

In describe I count the steps first and then append the shown ones directly to path. The dots go in at the first hidden step, which is step 12 counting from zero. One detail needs care: today the dot before a parameter depends on steps being non-empty, not on the text so far. An object recorded with a null name gives an empty first step, and the next parameter still gets its dot. So the new condition has to look at the number of steps passed, not at whether path is empty.

For the 4000 levels above, the vector ends up with 129 entries, and describe counts 65 steps instead of 2001. Both versions print Node, eleven times .next, three dots and twelve times .next. For a small failure nothing is dropped: with element 3 inside parameter items of constructor Box, the three levels give two steps, and the path is Box.items before and after.

Tests should compare whole notes, not just look for the dots. Useful cases are a path of exactly 24 steps, which has no dots, one of 25 steps, which does, and one deep enough for record to drop levels more than once. The deep case should use different names near both ends, because a chain of identical names would hide a shifted window. It should also be run with an element as the innermost failure, since that level is not part of the path. The reader and the writer only call add_note after a failure, so nothing changes for them.

@@ -10,6 +10,12 @@
 // Nesting as deep as the recursion limit allows would make a note of
 // thousands of names; its two ends say where the failure is.
 constexpr size_t kShownLevels = 24;
+constexpr size_t kShownPerEnd = kShownLevels / 2;
+
+// How many recorded levels stay at each end when the middle is dropped. At
+// least every second one is a parameter or an element, so what stays always
+// has more steps than are shown, and the note reads as if all were there.
+constexpr size_t kKeptPerEnd = 2 * kShownLevels;
 
 }  // namespace
 
@@ -17,6 +23,16 @@
                        uint64_t position) noexcept {
     try {
         levels_.push_back(Level{kind, name ? name : "", type_name ? type_name : "", index, position});
+        // Of two adjacent object levels only the outer one can be printed.
+        const size_t count = levels_.size();
+        if (kind == Kind::object && count > 1 && levels_[count - 2].kind == Kind::object) {
+            levels_.erase(levels_.end() - 2);
+        }
+        // The middle of a long path is never printed. Dropping it in one go,
+        // not level by level, keeps the moves few; erasing allocates nothing.
+        if (levels_.size() > 3 * kKeptPerEnd) {
+            levels_.erase(levels_.begin() + kKeptPerEnd, levels_.end() - kKeptPerEnd);
+        }
     } catch (const std::bad_alloc&) {
         // The note is a courtesy; the exception itself is what matters.
     }
@@ -31,22 +47,30 @@
 
     // Outermost first: the top constructor's name, then parameter names and
     // element indexes; nested constructors are implied by their parameters.
-    std::vector<std::string> steps;
-    size_t outer = levels_.size();
-    if (levels_.back().kind == Kind::object) steps.push_back(levels_.back().name);
-    for (size_t i = outer; i-- > inner + (failed.kind == Kind::element ? 1 : 0);) {
+    const size_t innermost = inner + (failed.kind == Kind::element ? 1 : 0);
+    const bool named = levels_.back().kind == Kind::object;
+    size_t total = named ? 1 : 0;
+    for (size_t i = innermost; i < levels_.size(); ++i) {
+        if (levels_[i].kind != Kind::object) ++total;
+    }
+
+    std::string path;
+    size_t passed = 0;
+    // Moves on to the next step and tells whether it is shown; the first
+    // hidden one leaves the dots that stand for them all.
+    const auto next_shown = [&] {
+        const size_t step = passed++;
+        if (total <= kShownLevels || step < kShownPerEnd || step >= total - kShownPerEnd) return true;
+        if (step == kShownPerEnd) path += "...";
+        return false;
+    };
+    if (named && next_shown()) path += levels_.back().name;
+    for (size_t i = levels_.size(); i-- > innermost;) {
         const Level& level = levels_[i];
+        if (level.kind == Kind::object || !next_shown()) continue;
         // A parameter joins what comes before it with a dot.
-        if (level.kind == Kind::param) steps.push_back((steps.empty() ? "" : ".") + level.name);
-        if (level.kind == Kind::element) steps.push_back("[" + std::to_string(level.index) + "]");
-    }
-    std::string path;
-    if (steps.size() > kShownLevels) {
-        for (size_t i = 0; i < kShownLevels / 2; ++i) path += steps[i];
-        path += "...";
-        for (size_t i = steps.size() - kShownLevels / 2; i < steps.size(); ++i) path += steps[i];
-    } else {
-        for (const std::string& step : steps) path += step;
+        if (level.kind == Kind::param) path += (passed > 1 ? "." : "") + level.name;
+        if (level.kind == Kind::element) path += "[" + std::to_string(level.index) + "]";
     }
 
     std::string text = reading ? "while reading " : "while packing ";
